When a project is read, a media or music item whose local file is not at its stored path is dropped. Moving a project to another folder or computer together with its pictures and music therefore empties its lists. When a project is read from a file on disk, such an item should be picked up from the project file's own folder if a file of that name is there. Otherwise it should still be dropped.

ReadItems checks each item whose Offset is OffsetLocalFile with PathExists on the stored FileName, and when that fails it skips the record with continue. That suits a file that has really been deleted. It is too harsh for a project that was moved with its files, because the files still exist and only the folder part of their stored paths is wrong. The loss is silent, since skipping an item is not a read failure, and once the user saves the project the dropped items are gone from it for good.

The file's own name is the useful part of the stale path, and the natural place to look for it is the folder that holds the project. TProjectReader has the device but not the folder, so I give it a Folder() accessor that asks whether the device is a QFile with a name. The other way is to pass a folder down from Open and LoadFromFile, but both reach the parser through LoadFromStream, whose public signature takes only a device. Asking the device keeps that signature as it is. A buffer or another stream without a file name gives an empty folder, so its missing items are dropped as before.

Suppose a project in /media/show has a local item stored as D:\Show\beach.jpg, and beach.jpg lies beside the project. Under the present lines PathExists fails for the stored path and the item disappears. Under the new lines ExtractFileName yields beach.jpg, the candidate is /media/show/beach.jpg, and the item is kept with that path as its FileName. If beach.jpg is not in /media/show either, the item is dropped in both cases.

The stored path keeps priority, because the search runs only after PathExists has failed. PathExists accepts folders and wildcard patterns, so I test the candidate with QFileInfo::isFile instead: a stored name ending in ".." or naming a folder must not turn into an item. An empty name is refused before the join. A different file with the same name beside the project would be accepted, which I consider reasonable since the name is all there is to match on. FileExt needs no change because the file name stays the same. Callers will notice that FileName can now differ from what the file stores, and a later save will probably write the new path. The player also calls LoadFromStream on the program it runs from; if that device is a QFile, the same search applies to the program's folder.

A test should save a project with one media and one music item, move all three files to a second folder, open the project there and expect both items with paths in the new folder. It should also pin down that an item missing from both places is dropped, that an existing stored path wins over a file of the same name beside the project, and that reading the same bytes from a QBuffer still drops the item.

@@ -70,6 +70,15 @@
     {
         if (m_error == TReadError::None)
             m_error = error;
+    }
+
+    // Folder of the file being read, or empty when the device is not a file with a name.
+    QString Folder() const
+    {
+        const auto* file = qobject_cast<QFile*>(&m_device);
+        if (!file || file->fileName().isEmpty())
+            return QString();
+        return QFileInfo(file->fileName()).absolutePath();
     }
 
     // Bytes left before the end, or -1 when the device cannot tell.
@@ -227,8 +236,21 @@
     QByteArray m_data;
 };
 
-// Reads a count and then that many items, appending them to items; items whose local file no
-// longer exists are skipped, so fewer than count may be added.
+// Looks in the project file's folder for a local file that is not at its stored path, so a
+// project moved together with its files still finds them. Empty when it is not there either.
+QString FindBesideProject(const QString& folder, const QString& storedName)
+{
+    const QString name = ExtractFileName(storedName);
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    // Only a regular file counts; a stored name such as ".." would otherwise match a folder.
+    const QString path = JoinPath(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a count and then that many items, appending them to items; items whose local file is
+// neither at its stored path nor beside the project file are skipped, so fewer than count may
+// be added.
 bool ReadItems(TProjectReader& in, quint32 version, std::vector<TItemRecord>& items)
 {
     const qint32 count = in.Integer();
@@ -263,9 +285,14 @@
         item.Length = in.Integer();
         if (in.Failed())
             return false;
-        // A local file that has gone since the project was saved is dropped.
-        if (item.Offset == OffsetLocalFile && !PathExists(item.FileName))
-            continue;
+        // A local file that has gone since the project was saved is taken from beside the project
+        // file when it is there, and dropped otherwise.
+        if (item.Offset == OffsetLocalFile && !PathExists(item.FileName)) {
+            const QString moved = FindBesideProject(in.Folder(), item.FileName);
+            if (moved.isEmpty())
+                continue;
+            item.FileName = moved;
+        }
         items.push_back(std::move(item));
     }
     return !in.Failed();
